The tone-mapping tests barely exercise the pass's curve fields. After init, contrast, shoulder, hdr_max and mid_out are changed once, all together, and mid_in is never changed on a pass, so a pass that ignored mid_in would go unnoticed. The block built for the uniform buffer is not checked at all, and nothing shows that field changes still count after a refused init. Please cover each of the five fields on its own as well as in combination, for the coefficients, the uniform block and the drawn image, with failures that name the setting at fault.

The redraw check in the image test assigns contrast, shoulder, hdr_max and mid_out in one go, draws once, and compares against solve_curve(1.0, 1.0, 4.0, 0.18, 0.3). The 0.18 there is the default mid_in, which the test leaves alone. If the pass used a constant 0.18 in place of its mid_in field, both the default draw and the changed draw would still match their expected images.

A concrete value shows the size of that hole. With mid_in raised to 0.25 and everything else at its default, the solved coefficients are about b = 1.068 and c = 0.285, so an input of 0.18 should come out near 0.18. A pass that ignored the field would still give 0.267, the default mid-grey output. That is an error of almost 0.09 against a tolerance of 2e-3, yet the present lines have no draw in which it could appear.

The four fields that do change have a weaker problem. Because they move together, a failure says "changed curve" and nothing about which field is wrong. Somebody reading the output has to take the settings apart by hand to find out whether the exponents or the fixed points are at fault.

The coefficient loop has its own list of three cases, kept in a local Case struct, and labels failures with k.contrast. That label works only while every case has a different contrast. As soon as I vary one field at a time, most cases share 1.6 and the label no longer identifies anything, so the settings need a name.

I therefore want one table of settings at file scope, used by the coefficient test, a new test of the uniform block, and the image test. CurveSettings holds a name and the five floats. The alternative of adding a few more assignments and draws to the image test would be shorter, but the same numbers would then be written out again in each test and could drift apart.

The first five rows of the table change one field each from the defaults and carry that field's name. The next two are the combined settings that the coefficient loop already has: both exponents at 1, and the steep curve with contrast 2.2. The last row is the defaults themselves. None of the three existing coefficient cases is lost, and the combined settings that the image test draws today are the same values as the "unit exponents" row.

The order of the rows matters for the drawing loop, which reuses one pass and one output. If a draw kept the previous row's coefficients, neighbouring rows have to give visibly different images for that to fail. At an input of 1 the curve is 1 / (b + c), which gives about 0.730 for the contrast row, 0.661 for shoulder, 0.831 for hdr_max, 0.739 for mid_in and 0.844 for mid_out. The rows after them give about 0.752, 0.538 and 0.806. Each step between neighbours is far larger than 2e-3.

Putting the defaults last also makes the pass return to a curve that it drew at the start. The first draw in that test stays as it is and sets no field, so it still checks the member initialisers of PassTonemap. The loop then checks that assigning the same values explicitly, after seven other curves, leads back to the same expected image.

The tolerance for the drawn images can stay at 2e-3. The concern would be a curve that rises well above 1, since half floats get coarser as values grow. For an input of 19.5 the highest of the new curves is the shoulder row at about 1.16, so the values stay in the range where the half-float step is 2^-10. I see no reason to loosen anything.

I keep the expected values in doubles and independent of tonemap_curve. A small overload of solve_curve takes a CurveSettings and forwards its five floats to the existing solver. Since that solver now judges eight curves, the coefficient loop also checks that each reference curve passes through its own two points, mid_in to mid_out and hdr_max to 1, within 1e-9. A mistake in the reference would then show up as such and would not be blamed on the pass.

PassTonemap also declares params_block(), documented as the block of the current fields, and its result is what the uniform buffer probably receives. A test of it needs only a constructed pass, so it runs without a renderer or a display. For each row I set the fields and expect contrast and shoulder to arrive unchanged, and b and c to equal what tonemap_curve gives for the same five values. A swapped pair of members would be reported there directly, before anybody has to read it out of an image.

That test uses a handle that names no texture, because nothing looks the input up until a draw. It also asserts that initialized() is false on the fresh pass, which states the premise that the block does not depend on init. I compare with EXPECT_FLOAT_EQ because both sides should come from the same float arithmetic, while still allowing a few units in the last place.

The refused-init test has one gap left. It draws once with the earlier pipeline and expects red at 0.267, which is the default mid_out, but it does not show that the kept state still follows the fields. A pass that kept its pipeline and lost the update of its parameter buffer would probably still pass, because the buffer already holds the default curve from an earlier upload or an equal one. Setting mid_out to 0.35 and drawing again expects red at 0.35, while green stays at 1 and blue at 0. Checking initialized() at the same point makes it explicit that the failure did not clear the state.

Only tests change here, so the behaviour of the pass is untouched. The one thing I want to confirm when running this is the accuracy of pow on the software adapter for the steep row, where the exponent of 2.2 amplifies an error in the logarithm more than 1.6 does. The existing margin suggests that it fits comfortably. If it did not, I would look at that row first and leave the shared tolerance alone.

@@ -1,6 +1,7 @@
 // The tone-mapping pass on the software adapter: its curve coefficients
-// against the closed form, every channel of an image against the curve
-// evaluated here, the sRGB view of the surface, and its fatal stops.
+// against the closed form, its uniform block, every channel of an image
+// against the curve evaluated here for each of several settings, the sRGB
+// view of the surface, and its fatal stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,41 @@
     return {a, d, b, p - q * b};
 }
 
+// The five fields that shape the curve, as floats because the pass holds them so; name labels
+// failures.
+struct CurveSettings {
+    const char* name;
+    float contrast, shoulder, hdr_max, mid_in, mid_out;
+};
+
+// Five settings that change one field of the defaults each, so that a field the pass ignores fails
+// under its own name, then two that change several together. The defaults come last, so a pass
+// taken through the table ends by returning to them. Neighbouring rows give clearly different
+// images, so a draw that kept the previous row's curve fails too.
+constexpr CurveSettings kCurveSettings[] = {
+    {"contrast", 1.2f, 0.977f, 8.0f, 0.18f, 0.267f},
+    {"shoulder", 1.6f, 0.9f, 8.0f, 0.18f, 0.267f},
+    {"hdr_max", 1.6f, 0.977f, 4.0f, 0.18f, 0.267f},
+    {"mid_in", 1.6f, 0.977f, 8.0f, 0.25f, 0.267f},
+    {"mid_out", 1.6f, 0.977f, 8.0f, 0.18f, 0.35f},
+    // With contrast and shoulder both 1 the curve reduces to f(x) = x / (x·b + c).
+    {"unit exponents", 1.0f, 1.0f, 4.0f, 0.18f, 0.3f},
+    {"steep", 2.2f, 0.9f, 16.0f, 0.25f, 0.35f},
+    {"defaults", 1.6f, 0.977f, 8.0f, 0.18f, 0.267f},
+};
+
+Curve solve_curve(const CurveSettings& k) {
+    return solve_curve(k.contrast, k.shoulder, k.hdr_max, k.mid_in, k.mid_out);
+}
+
+void set_curve(PassTonemap& pass, const CurveSettings& k) {
+    pass.contrast = k.contrast;
+    pass.shoulder = k.shoulder;
+    pass.hdr_max = k.hdr_max;
+    pass.mid_in = k.mid_in;
+    pass.mid_out = k.mid_out;
+}
+
 double apply(const Curve& curve, double x) {
     // Negative input is clamped to 0 before pow, so a fractional exponent never meets a negative
     // base; since c is nonzero, f(0) is 0, which is why -3 maps to 0.
@@ -55,20 +91,17 @@
     // output reaches 1, not where it stops.
     EXPECT_NEAR(apply(solved, 100.0), 1.104, 1e-3);
 
-    struct Case {
-        float contrast, shoulder, hdr_max, mid_in, mid_out;
-    };
-    // With contrast and shoulder both 1, the second case reduces to f(x) = x / (x·b + c).
-    for (const Case& k :
-         {Case{1.6f, 0.977f, 8.0f, 0.18f, 0.267f}, Case{1.0f, 1.0f, 4.0f, 0.18f, 0.3f},
-          Case{2.2f, 0.9f, 16.0f, 0.25f, 0.35f}}) {
+    for (const CurveSettings& k : kCurveSettings) {
         const TonemapCurve got =
             tonemap_curve(k.contrast, k.shoulder, k.hdr_max, k.mid_in, k.mid_out);
-        const Curve want = solve_curve(k.contrast, k.shoulder, k.hdr_max, k.mid_in, k.mid_out);
-        EXPECT_NEAR(got.b, want.b, 1e-4 * std::fabs(want.b)) << k.contrast;
+        const Curve want = solve_curve(k);
+        // The reference curve itself has to pass through both of its points.
+        EXPECT_NEAR(apply(want, k.mid_in), k.mid_out, 1e-9) << k.name;
+        EXPECT_NEAR(apply(want, k.hdr_max), 1.0, 1e-9) << k.name;
+        EXPECT_NEAR(got.b, want.b, 1e-4 * std::fabs(want.b)) << k.name;
         // The tolerance is relative because floats are compared with doubles; the added 1e-6 keeps
         // it from vanishing when c is near zero.
-        EXPECT_NEAR(got.c, want.c, 1e-4 * std::fabs(want.c) + 1e-6) << k.contrast;
+        EXPECT_NEAR(got.c, want.c, 1e-4 * std::fabs(want.c) + 1e-6) << k.name;
     }
 }
 
@@ -79,6 +112,23 @@
     EXPECT_EQ(srgb_form(WGPUTextureFormat_BGRA8Unorm), WGPUTextureFormat_BGRA8UnormSrgb);
     EXPECT_EQ(srgb_form(WGPUTextureFormat_BGRA8UnormSrgb), WGPUTextureFormat_BGRA8UnormSrgb);
     EXPECT_EQ(srgb_form(WGPUTextureFormat_RGBA16Float), WGPUTextureFormat_RGBA16Float);
+}
+
+TEST(TonemapCurveTest, ParamsBlockFollowsTheFields) {
+    // The block depends on the fields alone, so the pass needs neither a renderer nor a texture
+    // under its input handle.
+    PassTonemap pass("compose", RendererTextureHandle{7u, 4000u}, WGPUTextureFormat_RGBA16Float);
+    EXPECT_FALSE(pass.initialized());
+    for (const CurveSettings& k : kCurveSettings) {
+        set_curve(pass, k);
+        const TonemapParams block = pass.params_block();
+        const TonemapCurve curve =
+            tonemap_curve(k.contrast, k.shoulder, k.hdr_max, k.mid_in, k.mid_out);
+        EXPECT_FLOAT_EQ(block.contrast, k.contrast) << k.name;
+        EXPECT_FLOAT_EQ(block.shoulder, k.shoulder) << k.name;
+        EXPECT_FLOAT_EQ(block.b, curve.b) << k.name;
+        EXPECT_FLOAT_EQ(block.c, curve.c) << k.name;
+    }
 }
 
 using TonemapPassTest = testing::PostPassTest;
@@ -119,14 +169,12 @@
                                 2e-3f, "default curve");
 
     // Fields changed after init take effect in the next draw.
-    pass.contrast = 1.0f;
-    pass.shoulder = 1.0f;
-    pass.hdr_max = 4.0f;
-    pass.mid_out = 0.3f;
-    draw(pass);
-    testing::expect_images_near(read(*pass.output),
-                                expected_tonemap(input, solve_curve(1.0, 1.0, 4.0, 0.18, 0.3)),
-                                2e-3f, "changed curve");
+    for (const CurveSettings& k : kCurveSettings) {
+        set_curve(pass, k);
+        draw(pass);
+        testing::expect_images_near(read(*pass.output), expected_tonemap(input, solve_curve(k)),
+                                    2e-3f, k.name);
+    }
 }
 
 TEST_F(TonemapPassTest, AFailedInitKeepsTheEarlierPipeline) {
@@ -146,6 +194,14 @@
     testing::expect_images_near(read(*pass.output),
                                 Image::filled(4, 4, glm::vec4(0.267f, 1.0f, 0.0f, 1.0f)), 2e-3f,
                                 "earlier pipeline");
+
+    // The kept state still takes its curve from the fields at each draw.
+    EXPECT_TRUE(pass.initialized());
+    pass.mid_out = 0.35f;
+    draw(pass);
+    testing::expect_images_near(read(*pass.output),
+                                Image::filled(4, 4, glm::vec4(0.35f, 1.0f, 0.0f, 1.0f)), 2e-3f,
+                                "earlier pipeline, changed mid_out");
 }
 
 TEST_F(TonemapPassTest, WithoutAnOutputDrawsThroughAnSrgbViewOfTheSurface) {
